AnimationState::Apply only works on a skeleton built from the same SkeletonData as the state. Timelines refer to bones and slots by index, and Apply uses those indices directly. On a skeleton of other data they reach the wrong part, or no part, even when both rigs use the same names. We want one set of animations to pose rig variants. On a skeleton of other data, bones and slots should be matched by name, parts it lacks should be skipped, and bones should move from that skeleton's own setup pose. Skeletons sharing the state's data must pose as today.

Apply resets the skeleton and then walks the active tracks. For each BoneTimeline it takes bones[t.bone], and for each SlotTimeline it takes slots[t.slot]. Both indices were fixed when the animation was built, so they count positions in the SkeletonData that owns the animation, which is the state's data_. The vectors they index belong to the skeleton passed in, and nothing in Apply checks that the two belong together.

As long as the skeleton is built from the same data, the index is exact and nothing needs to be looked up. The need appears with a second rig that is a variant of the first, for example one with an extra bone or without a tool slot. Its names largely agree with the first rig, but its positions do not have to. To animate it today, the same animations have to be added again to the variant's own data.

A concrete case shows the failure. Say the state's data lists the bones body and arm, and the variant lists body, tail and arm. A rotation timeline for the arm holds t.bone equal to 1, and at the current time its value is 60 degrees. In the variant, bones[1] is the tail. With a tail setup rotation of 0, the tail turns to 60, while the arm keeps the setup rotation that ResetPose gave it, say -20.

With matching by name, the same call looks at the name of bone 1 in the state's data, which is arm. Position 1 of the variant is tail, so the name is searched for and found at index 2. The offset is then added to the variant's own setup rotation of -20, so the arm stands at 40 and the tail is left alone. This is what someone who plays an arm animation expects to see.

The name is the right key because it is the only identity that both sets of data share. BoneData and SlotData each carry a name, and SkeletonData already offers FindBone and FindSlot, which return an index or -1. Remapping the animation when it is set would not work, because SetAnimation does not know which skeleton will be posed. Apply is const and receives the skeleton as an argument, so one state may pose several skeletons in turn. The match therefore belongs to the Apply call.

I put the lookup in a small file-local class, PoseTarget, built once per Apply from *data_ and the skeleton. It keeps the source data, the target data and the result of comparing their addresses, so the two loops only ask for the bone or slot they mean. Two free functions would also do, but each call would have to pass the same three things. Keeping the class in an unnamed namespace means that the public interface stays exactly as it is.

When the addresses are equal, FindBone returns &bones[index] and FindSlot returns &slots[index], which are the elements Apply reaches today. No name is compared on that path, so the usual case gains only a branch and a null check per timeline. That matters because Apply probably runs every frame for each animated figure. The pose for shared data is also identical, since the calls that write it receive the same arguments.

For other data I try the same position before searching. Variants of a rig tend to keep its order, so one string comparison often settles the match. It also keeps a useful property: if two separately built SkeletonData objects have identical contents, every index resolves to itself, even if a name occurs twice. Such a pair poses correctly today and must continue to do so. The bounds check in IsNamed comes first, because the variant may have fewer parts than the source.

I considered keeping the resolved indices between calls. That would need storage in the state, a key for the skeleton's data and a rule for when the result expires, and the state could still alternate between two rigs. The search is linear over a rig's bones or slots, and it runs only when the position differs. I prefer that modest cost to state that can go stale. A local table per call would avoid little and would allocate each time.

A part the skeleton lacks has to be skipped quietly. Suppose an animation hides slot 2, a hammer, and the variant has only the slots body and arm. Today slots[2] names no slot of that skeleton. With the match, position 2 fails the size check, FindSlot on the data gives -1, and the loop continues with the next timeline. A warning here would repeat on every Apply for a rig that is smaller on purpose, so I leave it out.

The setup pose needs no new rule, but it deserves a comment. The offset is already taken from bone.data->setup, and that data belongs to the posed skeleton. Once the right bone is found, a variant with a longer arm or a different resting angle therefore keeps its own proportions. Translation keys still add the same distance in parent units, whatever the size of the variant. Scaling them would be a separate decision about style, and I do not make it here.

Track order is unaffected. The tracks are still visited in the same order, and a later one writes over the channels that an earlier one keyed on the same matched part. The game plays clips such as body_idle on track 0 and hammer_idle on track 1, so a variant can take both layers at once. Parts that only the variant has are never reached by a timeline and stay as ResetPose left them.

Tests should first pin the reordered case: the arm at 40, the tail at its setup rotation. A second test should use a variant without the animated slot and check that the remaining slots still receive their colour and visibility. A third should pose two skeletons, one on the shared data and one on a separately built copy, and expect equal poses. It is also worth applying one state to both rigs alternately, to show that neither call influences the other.

@@ -4,6 +4,9 @@
  * pose at each entry's time without changing the entries. Entries are reused rather than replaced,
  * so a serial number on each one tells Update when a handler has set or cleared the track it is
  * working on.
+ *
+ * Timelines hold the indices of their bones and slots in the state's own data. Apply also poses
+ * skeletons of other data, such as a variant of the rig, and matches the parts there by name.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +18,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The skeleton being posed, reached through the indices that timelines hold. Those count in the
+// data of the state that plays the animation (the source). A skeleton of that same data takes
+// them as they are; in a skeleton of other data they mean the part of the same name, wherever it
+// is listed there.
+class PoseTarget {
+public:
+    PoseTarget(const SkeletonData& source, Skeleton& skeleton)
+        : source_(source),
+          target_(skeleton.Data()),
+          skeleton_(skeleton),
+          sharesData_(&source == &skeleton.Data()) {}
+
+    // The skeleton's bone for bone `index` of the source; null when it has none of that name.
+    Bone* FindBone(int index) const {
+        std::vector<Bone>& bones = skeleton_.Bones();
+        if (sharesData_) return &bones[index];
+        const std::string& name = source_.bones[index].name;
+        if (IsNamed(target_.bones, index, name)) return &bones[index];
+        const int found = target_.FindBone(name);
+        return found >= 0 ? &bones[found] : nullptr;
+    }
+
+    // The same for slot `index` of the source.
+    Slot* FindSlot(int index) const {
+        std::vector<Slot>& slots = skeleton_.Slots();
+        if (sharesData_) return &slots[index];
+        const std::string& name = source_.slots[index].name;
+        if (IsNamed(target_.slots, index, name)) return &slots[index];
+        const int found = target_.FindSlot(name);
+        return found >= 0 ? &slots[found] : nullptr;
+    }
+
+private:
+    // Whether the part at `index` has this name. Variants of a rig tend to keep its order, so
+    // this often saves the search.
+    template <class PartData>
+    static bool IsNamed(const std::vector<PartData>& parts, int index, const std::string& name) {
+        return static_cast<size_t>(index) < parts.size() && parts[index].name == name;
+    }
+
+    const SkeletonData& source_;
+    const SkeletonData& target_;
+    Skeleton& skeleton_;
+    bool sharesData_;
+};
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // The usual tracks exist from the start, so that a first play in the middle of a match
@@ -111,24 +164,28 @@
     }
 }
 
+// The skeleton may come from other data than the state's. Timelines of parts it lacks are
+// skipped, and parts that only it has stay as ResetPose leaves them.
 void AnimationState::Apply(Skeleton& skeleton) const {
     skeleton.ResetPose();
-    std::vector<Bone>& bones = skeleton.Bones();
-    std::vector<Slot>& slots = skeleton.Slots();
+    const PoseTarget target(*data_, skeleton);
     for (const auto& track : tracks_) {
         if (!track->active_) continue;
         const Animation& animation = *track->animation_;
         const float time = track->AnimationTime();
         for (const BoneTimeline& t : animation.bones) {
-            Bone& bone = bones[t.bone];
+            Bone* bone = target.FindBone(t.bone);
+            if (!bone) continue;
             // Offsets are taken from the setup pose, not from what a lower track wrote, so tracks
-            // replace each other's channels instead of adding up.
-            t.pose.Apply(bone.data->setup, time, bone.pose);
+            // replace each other's channels instead of adding up. It is the posed skeleton's own
+            // setup pose, so a variant of the rig keeps its proportions.
+            t.pose.Apply(bone->data->setup, time, bone->pose);
         }
         for (const SlotTimeline& t : animation.slots) {
-            Slot& slot = slots[t.slot];
-            if (!t.color.IsEmpty()) slot.poseColor = t.color.Evaluate(time);
-            if (!t.visible.IsEmpty()) slot.visible = t.visible.Evaluate(time);
+            Slot* slot = target.FindSlot(t.slot);
+            if (!slot) continue;
+            if (!t.color.IsEmpty()) slot->poseColor = t.color.Evaluate(time);
+            if (!t.visible.IsEmpty()) slot->visible = t.visible.Evaluate(time);
         }
     }
 }
